The fault messages from the tile and key filter checks identify characters and tiles by decimal number alone. A message such as "typed code 98 gives 98, should give 66" has to be decoded by hand, and the name table writes its scattered tiles in hex. Show the character beside each printable ASCII code, with space, backspace and the apostrophe in words, leaving other codes as bare numbers. Show each tile in hex as well as decimal, and say that a filter result of 0 means dropped. Keep the existing numbers and wording, and what counts as a fault.

The checks return their fault as a string, and that string is the only thing a developer has to go on when a mapping breaks. Today every character code in it goes through std::to_string, and describe does the same for a tile. The comment at the top calls the message readable, but it only is for someone who knows the ASCII table and can convert decimal to hex in their head.

A concrete case shows the cost. Suppose a tile function gives 11 for 'A'. findTileFault then returns "code 65 gives tile 11, should give tile 10". The reader has to work out that 65 is 'A', and then look for 10 in a table whose comments and scattered entries use hex, where that tile is 0x0A. With the new text, the same fault reads "code 65 ('A') gives tile 11 (0x0B), should give tile 10 (0x0A)", and both lookups are gone.

The key filter messages are harder still, because up to three bare numbers stand in one sentence. If a filter hands 'b' on without making it a capital, the message is "typed code 98 gives 98, should give 66". I want it to read "typed code 98 ('b') gives 98 ('b'), should give 66 ('B')", which makes it obvious at a glance that the capitalisation is missing.

I keep the numbers and put the extra information in brackets after them, rather than replacing them. The number is still the precise identity of a code, and it is the only thing to show for a code with no visible form. It also means that the beginnings of the messages, such as "code 65" and "tile 10", survive as they are, so a search for those fragments still finds them.

One helper, describeCode, formats character codes for both checks. findTileFault has a char32_t and the filter check has a std::int16_t that may be negative, so the parameter is std::int64_t, which holds every value of both types. That also makes the cast to std::uint32_t in findTileFault unnecessary, since the char32_t widens to the parameter type without losing anything. A negative typed code such as -5 still prints as -5.

Not every code can simply be put between quotes. A quoted space is easy to overlook, and a quoted apostrophe becomes three quote marks in a row, so both are written as words. Backspace is a control character, yet the filter is required to pass it, so it deserves a name too. For the comparison I use kBackspace, which rom/name_tiles.h already declares. The remaining printable ASCII codes, 33 to 126, appear in quotes, and anything else stays a bare number. Putting control characters or codes above 126 into the string could garble a terminal or produce invalid text, so I leave them as numbers.

The value 0 needs separate treatment, because its meaning depends on where it appears. As a filter result it means that the key is dropped; as a typed code it is just the code 0. If describeCode called 0 "dropped", a message about typing code 0 would be wrong. A small describeResult therefore handles results: it spells out 0 as "0 (dropped)" and passes any other value to describeCode. The mismatch message uses it on both sides, because expected.value_or(0) yields 0 whenever the expected result is empty.

The other two filter messages gain from the same helpers. The one for a code without a tile is only reached with a nonzero result, so describeCode is enough there. The last one can be reached with 0: if the supplied tile function maps '#' and the filter drops it, the present text is "typed code 35 has a tile but the filter gives 0". It becomes "typed code 35 ('#') has a tile but the filter gives 0 (dropped)".

For the hex form of a tile I index a string of sixteen digits with the high and low half of the byte. std::to_string offers no hex, and a string stream would be heavy for two digits. Always writing two digits matches how the table writes tiles, so tile 0 is "tile 0 (0x00)" and the space tile is "tile 63 (0x3F)". "no tile" stays as it is, since there is no number to convert.

None of the conditions change, so a correct tile function and filter still give nullopt for every code, and a faulty one is still reported under the same circumstances. Only the text differs. Any test that compares a whole message literally would have to expect the longer form, so that still needs to be checked; a test that only looks for nullopt is unaffected.

Tests of the new text should pass deliberately wrong functions to the two checks and compare the result. Useful codes are a letter, a space, an apostrophe, backspace, a negative code and one above 126, since together they cover every branch of describeCode. For results, a filter that drops 'A' should end up reporting "gives 0 (dropped), should give 65 ('A')". A typed code 0 with a nonzero result should show the typed side as plain 0, which pins down the difference between the two meanings.

@@ -5,6 +5,8 @@
  * function with it for one code. findKeyFilterFault derives the filter's expected output from the
  * same oracle, then also measures the filter against whatever tile function it is given, so a
  * filter and table that agree with each other but not with the oracle are still caught.
+ * Messages show a code together with its character where it has a printable one, and a tile in hex
+ * as well as decimal, so that a fault can be looked up in the tables without converting by hand.
  */
 #include "tests/core/tile_check.h"
 
@@ -13,9 +15,32 @@
 namespace tilewright {
 namespace {
 
-// Formats an optional tile for fault messages, e.g. "tile 10" or "no tile".
+// Formats an optional tile for fault messages, in decimal and in two-digit hex, e.g.
+// "tile 10 (0x0A)" or "no tile".
 std::string describe(std::optional<std::uint8_t> tile) {
-    return tile ? "tile " + std::to_string(*tile) : "no tile";
+    if (!tile)
+        return "no tile";
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    return "tile " + std::to_string(*tile) + " (0x" + hexDigits[*tile >> 4] +
+           hexDigits[*tile & 0x0F] + ")";
+}
+
+// Formats a character code for fault messages: the number, then the character if it can be shown,
+// e.g. "65 ('A')", "32 (space)" or "-5". The parameter is wide enough for every char32_t and every
+// negative int16.
+std::string describeCode(std::int64_t code) {
+    const std::string number = std::to_string(code);
+    // These three are hard to read or invisible between quotes, so they are named in words.
+    if (code == kBackspace)
+        return number + " (backspace)";
+    if (code == ' ')
+        return number + " (space)";
+    if (code == '\'')
+        return number + " (apostrophe)";
+    // Only printable ASCII is quoted; control characters and codes above '~' stay numbers.
+    if (code > ' ' && code <= '~')
+        return number + " ('" + static_cast<char>(code) + "')";
+    return number;
 }
 
 // Works out what the filter must return for a typed code. Backspace passes. A lower-case letter
@@ -31,6 +56,14 @@
     if (code >= 0 && referenceTile(static_cast<char32_t>(code)))
         return code;
     return std::nullopt;
+}
+
+// Formats what a filter returns or should return. Here 0 means a dropped key, unlike a typed code
+// 0, so it is spelled out; any other result is a character code.
+std::string describeResult(std::int16_t result) {
+    if (result == 0)
+        return "0 (dropped)";
+    return describeCode(result);
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
     // Optional comparison: two nullopts are equal, and an engaged value never equals nullopt, so a
     // missing or extra tile is reported as well as a wrong one.
     if (actual != expected) {
-        return "code " + std::to_string(static_cast<std::uint32_t>(code)) + " gives " +
-               describe(actual) + ", should give " + describe(expected);
+        return "code " + describeCode(code) + " gives " + describe(actual) + ", should give " +
+               describe(expected);
     }
     return std::nullopt;
 }
@@ -74,23 +107,23 @@
 std::optional<std::string> findKeyFilterFault(std::int16_t code, KeyFilterFunction filter,
                                               TileFunction tile) {
     const std::int16_t result = filter(code);
-    const std::string typed = "typed code " + std::to_string(code);
+    const std::string typed = "typed code " + describeCode(code);
     const auto expected = expectedFilterResult(code);
     // A filter that drops a key must return exactly 0, because value_or(0) turns the expected
     // nullopt into 0.
     if (result != expected.value_or(0)) {
-        return typed + " gives " + std::to_string(result) + ", should give " +
-               std::to_string(expected.value_or(0));
+        return typed + " gives " + describeResult(result) + ", should give " +
+               describeResult(expected.value_or(0));
     }
     // Measured against the supplied tile function, not the oracle: anything the filter passes on,
     // other than 0 and backspace, must have a tile there.
     if (result != 0 && result != kBackspace && !tile(static_cast<char32_t>(result))) {
-        return typed + " is handed on as " + std::to_string(result) + ", which has no tile";
+        return typed + " is handed on as " + describeCode(result) + ", which has no tile";
     }
     // The converse check: a non-negative typed code that the supplied tile function maps must come
     // out of the filter unchanged.
     if (code >= 0 && code != kBackspace && tile(static_cast<char32_t>(code)) && result != code) {
-        return typed + " has a tile but the filter gives " + std::to_string(result);
+        return typed + " has a tile but the filter gives " + describeResult(result);
     }
     return std::nullopt;
 }
